The pane title is centred by its measured width even when it is wider than the title strip. On a narrow pane, or with many symbols, the text therefore starts left of the strip, and on screen both ends are cut. The time unit, the most useful part, goes first. When the whole title does not fit, show a shorter one: first with less space between the fields, then without the dates. If even that is too wide, start it at the strip's left edge so its beginning stays readable. Titles that fit, and the text from TimeSpanText, must not change.

DrawTitle asks TimeSpanText for the title, measures it, and places it at title_rect.left plus half of the strip width minus the text width. Nothing checks whether that difference is negative. When it is, the text begins left of the strip, and on screen SelectClipRect(title_rect) cuts it off at both ends. The comment in DrawTitle says as much, so the behaviour is known, but it is a poor result for the reader.

What gets lost matters. TimeSpanText writes the time unit first, then the symbols, then the visible dates. Cutting equally from both sides removes the unit, perhaps part of the first symbol, and the end of the date range. What survives is the middle of the string, which may be half of a symbol list and half of a date. A user looking at a small pane can no longer tell a daily chart from a weekly one by its title.

An example with assumed widths shows it. Take a strip that starts at x 0 and is 200 pixels wide, and a title that measures 260. The present expression gives (200 - 260) / 2, so the text starts at x -30, and 30 pixels disappear on each side. At this font size that is most or all of the word "Daily".

The simplest repair is to clamp the start to the left edge. That keeps the unit, but the cut then moves entirely to the end, and the date range loses 60 pixels instead of 30. A range with its second date chopped off is misleading, because it can still look like a complete text. I want the clamp as the last resort, with something better tried before it.

The full title spends a good deal of width on blanks: six spaces between unit and symbols, and five between symbols and dates. Two spaces in each place still separate the fields clearly and save seven characters without losing any information. That is the natural first step when the title is slightly too wide.

If the closer spacing is not enough, a field has to go. I choose the dates. They are the longest part of the title for a chart with one symbol, and the user can usually recover them from the time axis where the pane has one. The unit and the symbols say what is being shown at all, so they stay together in the shortest form.

With the symbol ABC and dates of ten characters each, the full title has 40 characters, the close one 33 and the one without dates 10. In the 200-pixel example, suppose the close form measures 230 and the short one 60. The close form is rejected, "Daily  ABC" is chosen, and it starts at x 70, centred as a fitting title is today.

To build these forms I need the fields separately. Splitting the finished span_text at its runs of spaces would be fragile, since the symbols text could contain blanks of its own. The body of TimeSpanText already computes every field into its own local buffer before joining them, so the clean way is to let that body fill a small structure, and to do the joining in a separate function that knows the three forms.

CBasicChart's declaration lives in a header that I want to leave alone, so the new pieces are file-local functions in an unnamed namespace that take a pointer to the pane. Everything they need, namely chart(), settings and SymbolsText, is public, and chart() and SymbolsText are const, so a const pointer is enough. The buffers keep their present sizes of 32, 256, 32 and 48 bytes, so each field is truncated exactly where it is now.

TimeSpanText must keep its contract. It still rewrites span_text on each call, still gives "No Data" when there are no bars, no settings or no visible bars, and otherwise still returns the full form with the same spacing. I know of a test that compares the first five characters of its result with "Daily", and that keeps holding because the shortening happens only in DrawTitle. The shorter text goes into a local buffer, so span_text holds the full title after drawing as well.

The fit test is a width no greater than the strip's. A title of exactly 200 pixels in a 200-pixel strip therefore keeps its full form and starts at the left edge, as it does today. The shorter forms are only worked out when the full one is too wide, so an ordinary pane pays nothing beyond the single measurement it already makes.

"No Data" needs a little care. It has no fields to drop, and the function that fills them reports that by returning false, so DrawTitle keeps the text and its measured width. If the strip is narrower than those two words, the clamp applies and the text starts at the left edge. The same happens when a long list of symbols makes even the shortest form too wide: the unit and the first symbols remain, and only the tail is cut.

Printing follows the same rule. No clip is selected there, so today an overlong title spills past the strip on both sides of the page. With the shorter forms it usually fits, and when it does not, it runs over on the right only. I see no reason to treat the printer separately, because the width is measured in the drawing context actually in use and the comparison is in the same units.

A test should draw one pane with strips of several widths and check where text pixels appear. A wide strip must give the same picture as before, a slightly narrow one must still contain the dates, and a much narrower one must show the unit and symbol centred. A strip narrower than the shortest form should have its text starting at title_rect.left. After each drawing, span_text should equal the full text.

@@ -275,28 +275,35 @@
   dc->SelectPen(old);
 }
 
-const char* CBasicChart::TimeSpanText() {
-  chart_rec* ch = chart();
-  // Returns the member buffer span_text, rewritten by each call. With no bars, no settings or no
-  // visible bars it holds "No Data".
-  if (!ch || !ch->bars || ch->header.bar_count < 1 || !settings || settings->m_nNum < 1) {
-    snprintf(span_text, sizeof span_text, "No Data");
-    return span_text;
-  }
+namespace {
+
+// The fields of the title: the time unit, the symbols, and the two ends of the visible span.
+struct TitleFields {
+  char unit[32];
+  char symbols[256];
+  char from[32], to[48];
+};
+
+// Fills the fields from the pane's visible bars. Returns false, with the fields not set, when
+// there are no bars, no settings or no visible bars.
+bool title_fields(const CBasicChart* p, TitleFields* f) {
+  chart_rec* ch = p->chart();
+  const ChartSettings* settings = p->settings;
+  if (!ch || !ch->bars || ch->header.bar_count < 1 || !settings || settings->m_nNum < 1)
+    return false;
   int unit = ch->header.time_unit;
-  char unit_text[32];
   // Each unit kind prints a count derived from the unit code: -unit - 100 for ticks, and -unit -
   // 1000000000 for volume, worked in 64 bits so negating the unit cannot overflow. It prints the
   // unit itself for 1 to 389 minutes and -unit for seconds. E.g. a tick unit of -105 reads "5
   // Tick".
   if (is_tick_unit(unit))
-    snprintf(unit_text, sizeof unit_text, "%d Tick", -unit - 100);
+    snprintf(f->unit, sizeof f->unit, "%d Tick", -unit - 100);
   else if (is_volume_unit(unit))
-    snprintf(unit_text, sizeof unit_text, "%d Vol", (int)(-(int64_t)unit - 1000000000));
+    snprintf(f->unit, sizeof f->unit, "%d Vol", (int)(-(int64_t)unit - 1000000000));
   else if (unit >= 1 && unit <= 389)
-    snprintf(unit_text, sizeof unit_text, "%d Min", unit);
+    snprintf(f->unit, sizeof f->unit, "%d Min", unit);
   else if (is_seconds_unit(unit))
-    snprintf(unit_text, sizeof unit_text, "%d Sec", -unit);
+    snprintf(f->unit, sizeof f->unit, "%d Sec", -unit);
   else {
     // Any other unit reads "Daily" unless it is one of the codes listed below.
     const char* t = "Daily";
@@ -328,30 +335,52 @@
       default:
         break;
     }
-    snprintf(unit_text, sizeof unit_text, "%s", t);
-  }
-  char symbols[256];
-  SymbolsText(symbols, sizeof symbols);
+    snprintf(f->unit, sizeof f->unit, "%s", t);
+  }
+  p->SymbolsText(f->symbols, sizeof f->symbols);
   // The first and last visible bars are clamped into the bar array, with last never before first,
   // so the times read are in range.
   int first = std::clamp(settings->m_nFirst, 0, ch->header.bar_count - 1);
   int last = std::clamp(settings->m_nLast, first, ch->header.bar_count - 1);
   int32_t t1 = ch->bars[first].time, t2 = ch->bars[last].time;
-  char d1[32], d2[48];
-  format_date(seconds_to_date(t1), d1, g_date_style);
+  format_date(seconds_to_date(t1), f->from, g_date_style);
   // Below daily units, a span inside one day shows its date once, followed by "hh:mm to hh:mm".
   // Otherwise both dates appear as a range.
   if (unit < TU_DAILY && kv_day_number(t1) == kv_day_number(t2)) {
     char h1[16], h2[16];
     format_hhmm(kv_time_of_day(t1), h1);
     format_hhmm(kv_time_of_day(t2), h2);
-    snprintf(d2, sizeof d2, "%s to %s", h1, h2);
+    snprintf(f->to, sizeof f->to, "%s to %s", h1, h2);
   } else {
-    format_date(seconds_to_date(t2), d2, g_date_style);
-  }
-  // The fields are separated by fixed runs of spaces, and snprintf cuts the whole to span_text's
-  // size.
-  snprintf(span_text, sizeof span_text, "%s      %s     %s-%s", unit_text, symbols, d1, d2);
+    format_date(seconds_to_date(t2), f->to, g_date_style);
+  }
+  return true;
+}
+
+// How the title is written, each form shorter than the one before it.
+enum TitleForm { TITLE_FORM_FULL, TITLE_FORM_CLOSE, TITLE_FORM_NO_SPAN };
+
+// Joins the fields with fixed runs of spaces. The close form only narrows the runs, the last form
+// also leaves out the dates. snprintf cuts the whole to the buffer's size.
+void format_title(const TitleFields& f, TitleForm form, char* out, size_t size) {
+  if (form == TITLE_FORM_FULL)
+    snprintf(out, size, "%s      %s     %s-%s", f.unit, f.symbols, f.from, f.to);
+  else if (form == TITLE_FORM_CLOSE)
+    snprintf(out, size, "%s  %s  %s-%s", f.unit, f.symbols, f.from, f.to);
+  else
+    snprintf(out, size, "%s  %s", f.unit, f.symbols);
+}
+
+}  // namespace
+
+const char* CBasicChart::TimeSpanText() {
+  // Returns the member buffer span_text, rewritten by each call. With no bars, no settings or no
+  // visible bars it holds "No Data", otherwise the full form of the title.
+  TitleFields f;
+  if (title_fields(this, &f))
+    format_title(f, TITLE_FORM_FULL, span_text, sizeof span_text);
+  else
+    snprintf(span_text, sizeof span_text, "No Data");
   return span_text;
 }
 
@@ -359,15 +388,28 @@
   if (!header_on || !(g_pref_flags & PREF_SYMBOL_DATE_HEADER) || (settings->flags & CS_FLAG_NO_TITLE) ||
       title_rect.IsRectEmpty())
     return;
-  // The text is centred in the title strip by its measured width. Text wider than the strip starts
-  // left of it and is cut by the clip on screen.
+  // Text wider than the strip gives way to the first shorter form that fits, or to the shortest.
+  // span_text keeps the full form.
   const char* text = TimeSpanText();
+  int w = dc->GetTextExtent(text).cx;
+  char shorter[sizeof span_text];
+  TitleFields f;
+  if (w > title_rect.Width() && title_fields(this, &f)) {
+    for (TitleForm form : {TITLE_FORM_CLOSE, TITLE_FORM_NO_SPAN}) {
+      format_title(f, form, shorter, sizeof shorter);
+      w = dc->GetTextExtent(shorter).cx;
+      if (w <= title_rect.Width()) break;
+    }
+    text = shorter;
+  }
   dc->SetTextColor(settings->text_color);
   dc->SetBkColor(settings->bg_color);
   dc->SetBkMode(OPAQUE);
   if (!printing()) dc->SelectClipRect(title_rect);
-  int w = dc->GetTextExtent(text).cx;
-  dc->TextOut(title_rect.left + (title_rect.Width() - w) / 2, title_rect.top, text);
+  // The text is centred in the strip by its measured width. One that is still too wide starts at
+  // the left edge, so that only its end is cut by the clip on screen.
+  int x = title_rect.left + std::max(0, (title_rect.Width() - w) / 2);
+  dc->TextOut(x, title_rect.top, text);
   clip_to_pane(this);
 }
 
